The window event tests mostly look at the frame in which an event arrives and then stop. If losing the focus paused the game on every frame until the focus came back, or if typed text were delivered again a frame later, they would still pass. Extend them to the frames that follow. Pauses, size reports and typed text must each happen once, while the lost focus, held keys and the fullscreen state must stay as the event left them. Releasing a key, pressing Escape again, losing focus repeatedly and changing the size back should be covered too. Every existing check stays.

An event in this program has two kinds of result. Some results happen once, such as a pause, a size report or a piece of typed text. Others last, such as the lost focus, a held key or the fullscreen state. To tell the two kinds apart, a test has to look at a frame in which no event arrives. The present tests rarely run such a frame after the event they check.

The focus case shows the gap best. The test pushes SDL_WINDOWEVENT_FOCUS_LOST, runs one frame, and expects one pause and focused() to be false. The next thing it does is push SDL_WINDOWEVENT_FOCUS_GAINED. The world therefore never ticks while the window is unfocused and the queue is empty. A WindowEvents that broadcast "Pause" whenever focused() is false would give 1 in that single frame and still pass.

With five quiet frames between the loss and the return, that faulty version would reach 6 pauses, and the check for 1 fails. The behaviour described in the WindowEvents header, where losing focus pauses the game, gives 1 after the first frame and 1 after the five that follow. I also repeat the focused() check there, because a flag that recovered by itself would be just as wrong as a repeated pause.

The other tests stop in the same way. The pause test ends on the frame that holds both reasons, with pausesSent() at 3. The key test ends on the first frame of the press, with the "Horizontal" axis at -1. The size and text test ends as soon as "Fox" has arrived. In each of them a result that was delivered again one frame later would go unnoticed.

I want one fixture helper for this, quietFrames, which calls frame() a given number of times and defaults to five. One frame would catch most repeats, but five also catches something that fires every second or third frame, and the cost is only a few ticks of a nearly empty world. Writing frame() several times in each test would work as well. However, a reader could not tell whether the repetition is deliberate, and the helper's name and comment say what those frames are for.

I consider calling WindowEvents::handle directly and leaving the world out of it. That would be the wrong level for this question. What matters here is whether anything is left over between one tick and the next, and the tick is what starts a new input frame and polls the events. Going through SDL's queue and World::tick keeps the tests on the path the game uses.

Escape gets a test of its own, because a held key has both kinds of result at once. On the frame of the press there is one pause and getKeyDown("escape") is true. Over the quiet frames the count stays at 1, getKey stays true and getKeyDown goes false. The release sets getKeyUp for one frame and does not pause. A second press brings the count to 2, which shows that the first pause does not block later ones.

I leave one neighbouring case out on purpose. A real keyboard sends auto-repeat events for a held key in later frames, and whether those pause again depends on how WindowEvents treats the repeat flag. It probably ignores them, but that still has to be checked in its implementation before a test states it. The quiet frames claim only what happens when no event arrives at all.

Repeated focus loss also deserves a test, because a single loss cannot show that the mechanism is ready for the next one. I loop three times over losing the focus, waiting, regaining it and waiting again. The count must equal the number of the round at each step, and pausesSent() must be 3 at the end. A pause request that is never cleared makes the count too high in the first round, and one that is never set again makes it too low in the second.

For F11 the state has to last. After the first press the window is fullscreen, and it must still be so after the quiet frames. The existing step that sends a release and a press in one frame stays exactly as it is. After it I release the key in a frame of its own and expect the window to remain windowed. This follows from the existing step: if the release also switched, the release and the press together would cancel out and leave the window fullscreen.

The key test continues with the two keys that are already down. During the quiet frames getButton("Jump") stays true, getButtonDown("Jump") becomes false and the axis stays at -1. I then release space alone, so that getButtonUp is true while the axis is still -1, and afterwards release the other key, which brings the axis to 0. Releasing them one after the other shows that the button and the axis do not disturb each other. The existing comment says that there is no ramp towards full deflection, so I expect none on the way back either.

In the size and text test, quiet frames followed by setSize(800, 480) with the size unchanged must leave two reports and the text "Fox". Going back to 1280 by 720 must then give a third report. This matters because a listener bookkeeping that remembered every size already reported, instead of only the last one, would stay silent here. Two text events in that same frame, " and" and " Hare", must extend the string to "Fox and Hare", which pins both their order and the fact that neither is lost.

Those extra text events are the reason to move the construction of the SDL_TEXTINPUT event into the fixture, next to the other event helpers. The fixed array, the bounded snprintf and the comment on them move along unchanged, and the event has the same contents as before. The opening comment about what one world tick does also has to change, since the tests now look at the ticks after it as well.

The quit tests gain nothing from this. World::quit only sets a flag and World offers no way to clear it, so further frames would merely test an assignment. Nothing outside the tests needs to change, and the new checks rest on what the headers of Input and WindowEvents promise and on results the present tests already rely on. If one of them fails later, it should mean that something leaks from one frame into the next.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Feeds made-up SDL events to a hidden window and checks what one world tick turns them into. An
+// Feeds made-up SDL events to a hidden window and checks what world ticks turn them into: the tick
+// that takes an event off the queue, and the quiet ones after it, where nothing may happen twice. An
 // event goes from SDL's queue to WindowEvents, which runs as a system of the world, and from there
 // to the pause broadcast, the input state, the quit flag, the window or a listener. The counting
 // component here is the receiving end of the broadcast, which finds its operation by registered
@@ -106,7 +107,20 @@
         e.key.windowID = SDL_GetWindowID(window->sdlWindow());
         return e;
     }
+    SDL_Event textEvent(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds its text in a fixed array; snprintf stays within it and ends it with a
+        // zero.
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+        return e;
+    }
     void frame() { world->tick(1.0 / 60.0); }
+    // Frames in which no event arrives. What an earlier event set off must not happen again in
+    // them, while held keys, the focus and the fullscreen state stay as that event left them.
+    void quietFrames(int count = 5) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 
     std::unique_ptr<cr::Window> window;
     std::unique_ptr<cr::WindowEvents> events;
@@ -122,6 +136,9 @@
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     frame();
     EXPECT_EQ(counter->pauses, 1);
+    EXPECT_FALSE(events->focused());
+    quietFrames();
+    EXPECT_EQ(counter->pauses, 1) << "losing the focus pauses, being without it does not";
     EXPECT_FALSE(events->focused());
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     frame();
@@ -142,6 +159,52 @@
     EXPECT_EQ(counter->pauses, 3) << "one pause for the frame, however many reasons";
     // One for the lost focus, one for Escape and one for the frame that had both.
     EXPECT_EQ(events->pausesSent(), 3);
+    quietFrames();
+    EXPECT_EQ(counter->pauses, 3) << "neither reason is left over for a later frame";
+    EXPECT_EQ(events->pausesSent(), 3);
+}
+
+TEST_F(WindowEventsTest, EscapePausesOncePerPressHoweverLongItIsHeld) {
+    push(key(SDLK_ESCAPE, true));
+    frame();
+    EXPECT_EQ(counter->pauses, 1);
+    EXPECT_TRUE(world->input().getKeyDown("escape"));
+    // Still held: the key stays down, but the press itself is in the past.
+    quietFrames();
+    EXPECT_EQ(counter->pauses, 1);
+    EXPECT_TRUE(world->input().getKey("escape"));
+    EXPECT_FALSE(world->input().getKeyDown("escape"));
+
+    push(key(SDLK_ESCAPE, false));
+    frame();
+    EXPECT_EQ(counter->pauses, 1) << "letting go does not pause";
+    EXPECT_TRUE(world->input().getKeyUp("escape"));
+    EXPECT_FALSE(world->input().getKey("escape"));
+    quietFrames();
+    EXPECT_EQ(counter->pauses, 1);
+    EXPECT_FALSE(world->input().getKeyUp("escape"));
+
+    push(key(SDLK_ESCAPE, true));
+    frame();
+    EXPECT_EQ(counter->pauses, 2) << "a new press pauses again";
+    EXPECT_EQ(events->pausesSent(), 2);
+}
+
+TEST_F(WindowEventsTest, EveryLossOfFocusPausesOnce) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        frame();
+        EXPECT_EQ(counter->pauses, loss);
+        quietFrames();
+        EXPECT_EQ(counter->pauses, loss) << "while away, loss " << loss;
+        EXPECT_FALSE(events->focused());
+        push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        frame();
+        quietFrames();
+        EXPECT_EQ(counter->pauses, loss) << "after coming back, loss " << loss;
+        EXPECT_TRUE(events->focused());
+    }
+    EXPECT_EQ(events->pausesSent(), 3);
 }
 
 TEST_F(WindowEventsTest, ClosingTheWindowQuits) {
@@ -165,11 +228,19 @@
     push(key(SDLK_F11, true));
     frame();
     EXPECT_TRUE(window->isFullscreen());
+    quietFrames();
+    EXPECT_TRUE(window->isFullscreen()) << "one press switches once, even while the key is held";
     // Released first so that the second F11 counts as a fresh press and switches back.
     push(key(SDLK_F11, false));
     push(key(SDLK_F11, true));
     frame();
     EXPECT_FALSE(window->isFullscreen());
+    quietFrames();
+    EXPECT_FALSE(window->isFullscreen());
+    // A release alone switches nothing.
+    push(key(SDLK_F11, false));
+    frame();
+    EXPECT_FALSE(window->isFullscreen());
 }
 
 TEST_F(WindowEventsTest, KeysBecomeNamedButtonsAndAxes) {
@@ -179,6 +250,22 @@
     EXPECT_TRUE(world->input().getButtonDown("Jump"));
     // The axis is at full deflection on the first frame, with no ramp towards it.
     EXPECT_FLOAT_EQ(world->input().getAxis("Horizontal"), -1.0f);
+    // Both keys stay held: the button is down without being newly pressed, and the axis keeps its
+    // value.
+    quietFrames();
+    EXPECT_TRUE(world->input().getButton("Jump"));
+    EXPECT_FALSE(world->input().getButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(world->input().getAxis("Horizontal"), -1.0f);
+    // Released one after the other, so that each is seen to leave the other alone.
+    push(key(SDLK_SPACE, false));
+    frame();
+    EXPECT_TRUE(world->input().getButtonUp("Jump"));
+    EXPECT_FALSE(world->input().getButton("Jump"));
+    EXPECT_FLOAT_EQ(world->input().getAxis("Horizontal"), -1.0f);
+    push(key(SDLK_a, false));
+    frame();
+    EXPECT_FALSE(world->input().getButtonUp("Jump")) << "the release lasts one frame";
+    EXPECT_FLOAT_EQ(world->input().getAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(WindowEventsTest, SizeAndTypedTextReachTheirListeners) {
@@ -193,15 +280,26 @@
     ASSERT_EQ(sizes.size(), 1u) << "once at the start";
     EXPECT_EQ(sizes[0], glm::ivec2(1280, 720));
     window->setSize(800, 480);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array; snprintf stays within it and ends it with a zero.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Fox");
-    push(text);
+    push(textEvent("Fox"));
     frame();
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[1], glm::ivec2(800, 480));
     EXPECT_EQ(typed, "Fox");
+    // Neither is delivered again later, and asking for the size the window has is no change.
+    quietFrames();
+    window->setSize(800, 480);
+    frame();
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(typed, "Fox");
+    // Going back to a size reported before is a change like any other.
+    window->setSize(1280, 720);
+    push(textEvent(" and"));
+    push(textEvent(" Hare"));
+    frame();
+    quietFrames();
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[2], glm::ivec2(1280, 720));
+    EXPECT_EQ(typed, "Fox and Hare") << "both texts of the frame, once each and in order";
 }
 
 }  // namespace
